The tests of the X display look never try a malformed DISPLAY, so a wrong answer for one would go unnoticed and mislead whoever reads the reason. Cover a DISPLAY that names no display, both when the program would run on X and when another Qt platform is requested.

The existing death test ends by accepting a child process that exits with code 0 and says "nothing left". Its concern is what remains at work after the look, not which reason the look gives. The contract of `whyTheXDisplayCannotBeReached` has a separate value, `UnreachableXDisplay::badName`, for a DISPLAY that names no display at all, and it promises no reason when the program does not run on X. Neither promise is pinned here for a malformed name.

I use "nonsense" as the name, because it has no colon and no display number. With `QT_QPA_PLATFORM` set to "xcb", the look should give `badName`. With "offscreen", the same DISPLAY should give an empty optional, because the program would not connect to X. Today, if the first look gave `noServer` or an empty optional, or if the second gave `badName`, no check here would notice. With the new case, a wrong first answer ends the child with code 2 and a wrong second answer ends it with code 3, so the parent's expectation of code 0 fails in both situations.

I compare the first answer with `badName` itself, since `has_value()` alone would also accept `noServer`. Both looks set the same two environment variables, so a small helper, `lookAt`, does that and returns the answer. The variables belong to the whole process, so the case runs as a death test in a child of its own, in the same way as the existing one, and other tests keep their environment.

The time limit needs some care. The look also gives an empty optional when its time runs out, so a tight limit could make the bad name seem acceptable on a loaded machine and fail the test for no good reason. I pass 5000 milliseconds. That is only an upper bound, and a name that cannot be parsed should be rejected long before it. I leave an empty DISPLAY out, because that means no display is named, which is the business of `lacksAnXDisplay`.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// What the look says of `display` when `platform` is the Qt platform asked for. It changes the
+// environment, so only for a process of its own.
+std::optional<UnreachableXDisplay> lookAt(const char* display, const char* platform)
+{
+    qputenv("DISPLAY", display);
+    qputenv("QT_QPA_PLATFORM", platform);
+    return whyTheXDisplayCannotBeReached(5000);
+}
+
 } // namespace
 
 // A server that takes the connection and never answers: the look gives up within its time, and
@@ -75,3 +84,18 @@
         },
         ::testing::ExitedWithCode(0), "nothing left");
 }
+
+// A DISPLAY that names no display at all is told as a bad name on X, and is no matter off it.
+TEST(XDisplayPresence, ANameOfNoDisplayIsABadNameOnXAndNoMatterOffIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (lookAt("nonsense", "xcb") != UnreachableXDisplay::badName)
+                test::finishChild(2, "on X, the name was not said to be bad");
+            if (lookAt("nonsense", "offscreen").has_value())
+                test::finishChild(3, "off X, the display was said to be unreachable");
+            test::finishChild(0, "both told rightly");
+        },
+        ::testing::ExitedWithCode(0), "both told rightly");
+}
